The follow benchmarks can report times for work that never took place. A failed copy of the model goes unnoticed, so an older copy may be measured. A look that could not read the triangle file counts as "no change", and a failed redraw is timed like a good one. The compiler is free to drop the memcpy that serves as the floor. A failed load also leaves the engine's thread override set for later benchmarks. Each of these failures should skip the benchmark with its reason, the copy must really run, and a skipped benchmark must not change the thread count.

These benchmarks are only useful if a printed time means that the named work was done. The present code has several paths where the work fails or disappears and a time is still printed. I treat them as one problem, because they share one cause: results that say "this did not work" are dropped on the way to the benchmark's report.

The first path is the model copy. Both calls to fs::copy_file write into the same ec, and followedModel returns the path without reading it. Suppose the triangle file in the follow directory is left from an earlier run and is now read-only. The copy fails, ec is set, the second copy overwrites ec, and the old file is loaded as if it were fresh. A copy that stops halfway, for instance on a full disk, leaves a short file, and whether the loader then refuses it probably depends on where it was cut.

The new copyFollowedModel returns a bool and gives the path through a parameter. It checks each copy_file call, prints the two names and the system's text to stderr, and stops at the first failure. I leave create_directories unchecked on purpose: if the directory cannot be made, the copy into it fails as well and gives the message. Ending the process, as benchModel does when it cannot write its model, would be simpler, but it would also take down benchmarks that have nothing to do with following.

The reason then has to reach both benchmarks, and the state is set up only once in a static. Today the only signal is nTriangles below 1, which can express a failed load but neither a failed copy nor a failed picture. So followed() now returns a FollowedViewer, which holds the ViewerState and a failure text that is null when everything is ready. The text "load failed" stays for the load, and the check for an empty model moves into the set-up next to it. ViewerState is built in place inside the new struct and is never copied, which matters because its hookTargets member points at its own furniture and statistics.

resizeSurface also returns a bool that is ignored at present. It is false when the size is not positive or memory fails, and 1280 x 800 is positive, so memory is the only cause left. The set-up now records that as a failure too. This skips the look without a redraw as well, although that benchmark needs no picture. I accept this, since a machine that cannot hold a picture of about four megabytes will hardly give useful times for a model of two million triangles.

The unchanged look has a subtler gap. followPainter returns true when the picture must be drawn again, and the loop treats true as an error. But false covers two cases: the file was read and equals the store, or the file could not be read and reopening it failed, which leaves the picture as it was. In the second case the loop carries on, and later looks at the same failed files are probably very short, so the benchmark would print an impressively small time. FollowPainter::failedKnown records exactly that a reopen failed, so the loop now checks it after each look and skips. Reading one bool is negligible beside a pass over the whole file.

The same function sets the thread override before it asks for the model. With Arg(1) and a failed load, the present lines call SetEngineThreads(1), report "load failed" and return, so the override stays at 1 and any reset after the loop is out of that return's reach. Every later benchmark in the process that relies on the default then runs on one thread. I could add a reset to the early return, but it is simpler to set the override only after the model is known to be ready. With the new order, the same failed load with Arg(1) leaves the thread count as it was.

Moving the call means that the first load no longer runs under the benchmark's own thread argument. The load is outside the timed loop, and engine/parallel.h promises that the way work is split does not make results depend on the number of threads. So the measured look still runs with the requested number, and the threads counter is still read while the override is in force.

In the layer benchmark, RedrawPerspective returns false when the picture could not be made, and that result is dropped. The iteration then contains the look and the colours but only part of a redraw, while the benchmark's name promises both. The loop now skips with an error and leaves through break, as its other failures do, so the file descriptor is still closed after the loop.

The memcpy benchmark has a different weakness. ClobberMemory only forces out writes to memory that other code could reach, and neither vector's buffer is ever handed to anything opaque. An optimiser may therefore conclude that nobody reads to and remove the copy, which would make the floor meaningless. Passing both pointers through DoNotOptimize once before the loop lets the buffers escape, and ClobberMemory then does its job in each iteration. I use named pointers rather than temporaries, because the overload for lvalues also makes the compiler forget what the pointers were.

The size in that benchmark comes from benchFileBytes, which answers 0 when the file's size cannot be read. With n equal to 0, the present loop copies nothing and still reports a time. The new lines skip instead. For the normal grid of 1000 x 1000 points there are 2 * 999 * 999 = 1996002 triangles, so n is 63872064 bytes, and that case passes the check and is copied in full as intended.

There is no unit test to extend here, so the checks are manual ones. Making the copied triangle file read-only, as a user who cannot override permissions, should give the copy message and two skipped follow benchmarks, while the memcpy benchmark still runs. A normal run should show no skips. It is also worth looking at the optimised code of the memcpy loop to confirm that the call is there.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,53 +23,79 @@
 
 namespace {
 
-// A copy of the benchmark model, so the edits never touch the shared one.
-std::string followedModel()
+// Copies the benchmark model, so the edits never touch the shared one. False after a message
+// when a file cannot be copied: what lies there may then be an older copy or half of one.
+bool copyFollowedModel(std::string& triangleFile)
 {
     namespace fs = std::filesystem;
-    std::string source = benchModel("ut1");
-    fs::path dir = fs::path(TS_BENCH_DATA_DIR) / "follow";
+    const std::string source = benchModel("ut1");
+    const fs::path dir = fs::path(TS_BENCH_DATA_DIR) / "follow";
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    fs::path tri = dir / fs::path(source).filename();
-    fs::copy_file(source, tri, fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(pointsFileName(source), dir / fs::path(pointsFileName(source)).filename(),
-                  fs::copy_options::overwrite_existing, ec);
-    return tri.string();
+    fs::create_directories(dir, ec);  // a failure shows in the copying
+    for (const std::string& from : {source, pointsFileName(source)}) {
+        const fs::path to = dir / fs::path(from).filename();
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+            fprintf(stderr, "bench: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    triangleFile = (dir / fs::path(source).filename()).string();
+    return true;
 }
 
-ViewerState& followed()
+// The viewer on the copied model, made once for all the benchmarks here.
+struct FollowedViewer {
+    ViewerState viewer;
+    const char* failure = nullptr;  // why it cannot be measured; null: ready
+};
+
+FollowedViewer& followed()
 {
-    static ViewerState* v = [] {
-        auto* s = new ViewerState;
+    static FollowedViewer* f = [] {
+        auto* made = new FollowedViewer;
+        ViewerState* s = &made->viewer;
         setMessageEcho(true);
         useViewerMessages();
         applyDisplayDefaults(s->settings, s->store);
-        if (!loadViewerModel(*s, followedModel())) return s;
+        std::string triangleFile;
+        if (!copyFollowedModel(triangleFile)) {
+            made->failure = "cannot copy the model";
+            return made;
+        }
+        if (!loadViewerModel(*s, triangleFile) || s->store.nTriangles < 1) {
+            made->failure = "load failed";
+            return made;
+        }
         ResetView(s->settings, s->store);
         s->settings.show.layer = true;
         CheckReload(s->store, s->settings);
         recomputeColours(*s);
         s->persp.clientWidth = 1280;
         s->persp.clientHeight = 800;
-        resizeSurface(s->persp.perspBitmap, 1280, 800);
-        return s;
+        if (!resizeSurface(s->persp.perspBitmap, 1280, 800)) made->failure = "no memory for the picture";
+        return made;
     }();
-    return *v;
+    return *f;
 }
 
 // Arg: the engine's threads (0: the hardware's, at most 8).
 void BM_FollowLookNoChange(benchmark::State& state)
 {
-    SetEngineThreads(int(state.range(0)));
-    ViewerState& v = followed();
-    if (v.store.nTriangles < 1) {
-        state.SkipWithError("load failed");
+    FollowedViewer& f = followed();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
         return;
     }
+    ViewerState& v = f.viewer;
+    SetEngineThreads(int(state.range(0)));  // after the return above, which would leave it set
     for (auto _ : state) {
         if (followPainter(v)) {
             state.SkipWithError("a change where there was none");
+            break;
+        }
+        // nothing to redraw is also the answer when the file was unreadable and the reopen failed
+        if (v.follow.failedKnown) {
+            state.SkipWithError("the copy could not be read");
             break;
         }
     }
@@ -80,11 +107,12 @@
 
 void BM_FollowLookOneLayerChangedAndRedraw(benchmark::State& state)
 {
-    ViewerState& v = followed();
-    if (v.store.nTriangles < 1) {
-        state.SkipWithError("load failed");
+    FollowedViewer& f = followed();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
         return;
     }
+    ViewerState& v = f.viewer;
     int fd = open(v.store.modelPath.c_str(), O_WRONLY | O_CLOEXEC);
     const int32_t edited = v.store.nTriangles / 2;
     const off_t at = off_t(edited) * 32 + off_t(offsetof(TriangleRecord, layer));
@@ -102,7 +130,10 @@
             state.SkipWithError("the change was not seen");
             break;
         }
-        RedrawPerspective(v.persp, v.store, v.settings, v.view, v.palette, true);
+        if (!RedrawPerspective(v.persp, v.store, v.settings, v.view, v.palette, true)) {
+            state.SkipWithError("the picture could not be made");
+            break;
+        }
     }
     close(fd);
 }
@@ -110,9 +141,18 @@
 void BM_MemcpyTriangleFileBytes(benchmark::State& state)
 {
     size_t n = benchFileBytes(benchModel("ut1"));
+    if (n == 0) {
+        state.SkipWithError("the model's size cannot be read");
+        return;
+    }
     std::vector<char> from(n, 1), to(n, 0);
+    // ClobberMemory keeps only writes that others could read: let both buffers escape first
+    char* source = from.data();
+    char* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        memcpy(to.data(), from.data(), n);
+        memcpy(target, source, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
